What the vector reports know about a severity is scattered: the prefix text, the ignore limit, the level override, and the reading of a severity from a record each repeat their own numbers. The ignore test and the fatal stop test are also written out twice. Changing one severity means finding every copy, and a missed one leaves reports and records disagreeing without any warning. Please rework this so that each severity is described in a single place that all these functions use. Messages, prefixes, flags, exit codes and return values must stay exactly as they are today.

The file translates a severity number into several things, and today each translation has its own notation. The prefix comes from the array `kPrefix`, the level override from the switch in `level_override`, and the ignore switch from a four-element array guarded by `i < 4`. The way back, from a record to a severity, is a chain of flag tests followed by a switch on `record->level`. Nothing connects these pieces except that their numbers happen to agree.

The numbers are repeated as bare literals. The bound 4 appears in both report paths, in `vec_severity_entry` and in `vec_set_severity_ignored`, and there it means "the severities that can be ignored". In `vec_severity_flags` the test `i <= 4` means something else, namely "a known severity", and in the stop checks 4 means Fatal. A reader has to work out each time which meaning applies. The mask `0x170000u` is the union of the four override bits, but nothing in the code says so or checks it.

I want one row per severity that holds the prefix, the override flag, the record level that stands for it, and whether it may be ignored. Every function then reads the row instead of carrying its own copy. The flag values come from the `MSG_F_` constants of the message system, which equal the literals in use now: `0x10000`, `0x20000`, `0x40000` and `0x100000`.

I considered sharing only the duplicated ignore and stop conditions. That would tidy the two report functions, but it would leave the forward switch and the backward flag chain as separate descriptions of the same mapping, and that pair is the one most likely to drift apart. The table removes the second description, so I do both together.

Failure is the awkward row. It shares `0x100000` with Fatal, and the present code reads that bit back as 4, never as 3. No record level stands for Failure either, because the level switch yields only 0, 1, 2, 4 and -2. I give Failure the level 0, meaning that no record reads as that severity, and both loops in `vec_severity_of_record` skip rows whose level is 0. Without that skip the flag loop would reach row 3 first and return 3, so a fatal record would stop ending the process.

The same skip matters for the level comparison. A record whose own level is 0 gets -2 today through the default case. If the loop compared levels without the skip, it would match the Failure row, which holds 0. With the skip, a record with flags 0 and level 0 still gives -2, and so does any other level outside 1 to 4.

Order matters when several override bits are set. The present chain tests Note first, then Warning, Error and Fatal, so flags `0x50000` read as 0. The loop runs upwards from row 0 and returns the first match, so it also gives 0. I state this in a comment, because in a loop the precedence follows from the row order and is easier to overlook than in a chain of `if` statements.

For the forward direction, take `vec_severity_flags` with severity 3 and flags `0x20001`, for a number that is not suppressed. Today the mask leaves `0x1` and the switch contributes `0x100000`, so the result is `0x100001`. With the table the mask is the union of the row flags, which is again `0x170000`, and row 3 contributes `0x100000`, so the result is the same. A record carrying `0x100001` then reads as 4 both before and after.

Negative severities need care as well. In `vec_severity_flags`, -1 converts to a very large unsigned number, fails `i <= 4`, and leaves the flags alone. I route it through `table_index` instead, which maps it to the UNKNOWN row, and the function then leaves the flags alone for that row. `vec_set_severity_ignored` gets the same treatment: the UNKNOWN row is not ignorable, so -1 and 5 still store nothing.

I size the ignore array by the number of rows rather than by four. The slots for Fatal and UNKNOWN can never be set, because the only setter asks the row first, so they hold 0 for good. This lets `vec_severity_entry` return the slot directly and still give 0 for those severities. The tests already call `vec_set_severity_ignored(4, 1)` with the remark that Fatal cannot be ignored, and the row for Fatal keeps that true.

The setter stores whatever integer it receives, while the report paths suppress only on exactly 1. If someone stores 2, `vec_severity_entry` returns 2 and the message still appears. The shared test in `ReportState` therefore keeps the comparison with 1 and does not turn the slot into a truth value. The numeric-standard reports also compare the returned value with 1, so the raw integer has to stay visible to callers.

The stop check moves into a small member of `ReportState`, and both report functions ask it after delivery, as they do now. That position matters: a handler that calls `vec_set_handler` during delivery can still change the stop switch before the check. I keep the exit code calculation outside that member, since `vec_report` always uses 90 while a record may bring its own code. The record rule goes into a helper that gives 90 for a missing entry and for code 232, and the entry's code otherwise, so an entry with code 7 still exits with 7. It runs only when the process is really about to stop, so no record's entry is read earlier than today.

Two compile-time checks guard the table. One requires the last row to have a prefix, which catches a row that is missing while the array bound stays the same. The other requires the computed mask to equal `0x170000u`, the value that the declaration of `vec_severity_flags` promises its callers. If someone gives a row a wrong flag outside the expected set, the build fails instead of old bits surviving in a caller's flags.

A test should pin the mapping in both directions. For severities -1 to 5 it should check the prefix, the ignore switch after an attempt to set it, and the flags that result from `0x20001`. For records it should check each override bit alone, `0x50000`, and levels 0 to 5 with no override, expecting -2 at both ends of that range. The case most worth having is `0x100000`, which must read as 4, because that is where a careless table lookup would return 3.

@@ -19,13 +19,54 @@
 // stop setting affects both from the next message on. A severity is first turned into a table
 // index for its prefix and ignore switch; the handler still receives the number as given. The stop
 // check comes last, after the message has been delivered.
-constexpr const char* kPrefix[6] = {"Note", "Warning", "Error", "Failure", "Fatal", "UNKNOWN"};
-
-// Four ignore slots cover severities 0 to 3; Fatal has none, so it cannot be silenced here.
+
+constexpr int kFatal = 4;
+// The row of every number that is not a severity.
+constexpr unsigned kUnknown = 5;
+// Ends the process when no record brings an exit code of its own.
+constexpr int kFatalExitCode = 90;
+
+// All that is known about one severity; the functions below read it from here.
+struct SeverityRow {
+    const char* prefix;
+    uint32_t flag;   // level override in the call flags; 0: none
+    int level;       // record level that stands for the severity; 0: no record reads as it
+    bool ignorable;  // has an ignore switch that can be set
+};
+
+// Failure and Fatal share one flag, so a record cannot tell them apart. Failure has level 0 for
+// that reason: vec_severity_of_record passes over it and reads the flag as Fatal.
+constexpr SeverityRow kSeverities[kUnknown + 1] = {
+    {"Note", MSG_F_NOTE, 1, true},
+    {"Warning", MSG_F_WARNING, 2, true},
+    {"Error", MSG_F_ERROR, 3, true},
+    {"Failure", MSG_F_FATAL, 0, true},
+    {"Fatal", MSG_F_FATAL, 4, false},
+    {"UNKNOWN", 0, 0, false},
+};
+static_assert(kSeverities[kUnknown].prefix != nullptr, "a severity row is missing");
+
+constexpr uint32_t all_overrides()
+{
+    uint32_t mask = 0;
+    for (const SeverityRow& row : kSeverities)
+        mask |= row.flag;
+    return mask;
+}
+
+constexpr uint32_t kOverrideMask = all_overrides();
+static_assert(kOverrideMask == 0x170000u, "vec_severity_flags promises these level bits");
+
+// One ignore slot per row. Those of Fatal and UNKNOWN stay 0, because the setter refuses rows that
+// are not ignorable.
 struct ReportState {
-    int ignored[4] = {0, 0, 0, 0};
+    int ignored[kUnknown + 1] = {};
     vec_report_handler_fn handler = nullptr;
     int stop = 1;
+
+    // Only the value 1 silences a severity.
+    bool ignores(unsigned index) const { return ignored[index] == 1; }
+    bool stops_on(int severity) const { return stop && severity == kFatal; }
 };
 
 ReportState& state()
@@ -38,21 +79,16 @@
 unsigned table_index(int severity)
 {
     unsigned i = static_cast<unsigned>(severity);
-    return i > 4 ? 5 : i;
-}
-
-// Indexes 3 and 4 share one bit, so vec_severity_of_record cannot tell Failure from Fatal by the
-// flags and reads both as 4.
-uint32_t level_override(unsigned index)
-{
-    switch (index) {
-    case 0: return 0x10000;
-    case 1: return 0x20000;
-    case 2: return 0x40000;
-    case 3:
-    case 4: return 0x100000;
-    default: return 0;
-    }
+    return i < kUnknown ? i : kUnknown;
+}
+
+// The exit code comes from the record's entry when there is one; 90 serves for a missing entry and
+// for code 232.
+int exit_code_of_record(const MsgRecord* record)
+{
+    if (!record->entry || record->entry->exitcode == 232)
+        return kFatalExitCode;
+    return record->entry->exitcode;
 }
 
 }  // namespace
@@ -61,7 +97,7 @@
 {
     ReportState& s = state();
     unsigned i = table_index(severity);
-    if (i < 4 && s.ignored[i] == 1)
+    if (s.ignores(i))
         return;
     if (!format)
         return;
@@ -70,12 +106,12 @@
     dstrVPrintf(&text, format, args);
     // The text belongs to this call and is freed below, so a handler that keeps it must copy it.
     if (s.handler)
-        s.handler(severity, kPrefix[i], dstrValue(&text));
+        s.handler(severity, kSeverities[i].prefix, dstrValue(&text));
     else
-        msg_fprintf(level_override(i), stderr, "%s\n", dstrValue(&text));
+        msg_fprintf(kSeverities[i].flag, stderr, "%s\n", dstrValue(&text));
     dstrFree(&text);
-    if (s.stop && severity == 4)
-        msgExit(90);
+    if (s.stops_on(severity))
+        msgExit(kFatalExitCode);
 }
 
 void vec_report(int severity, const char* format, ...)
@@ -91,7 +127,7 @@
     ReportState& s = state();
     int severity = vec_severity_of_record(record);
     unsigned i = table_index(severity);
-    if (i < 4 && s.ignored[i] == 1)
+    if (s.ignores(i))
         return 0;
     const char* text = dstrValue(&record->text);
     if (s.handler) {
@@ -99,17 +135,13 @@
         // the counts.
         int previous = 0;
         msgSetCounterMask(-4, &previous);
-        s.handler(severity, kPrefix[i], text);
+        s.handler(severity, kSeverities[i].prefix, text);
         msgRestoreCounterMask(previous);
     } else {
-        std::fprintf(stderr, "** %s: %s\n", kPrefix[i], text);
+        std::fprintf(stderr, "** %s: %s\n", kSeverities[i].prefix, text);
     }
-    if (s.stop && severity == 4) {
-        // The exit code comes from the record's entry when there is one; 90 serves for a missing
-        // entry and for code 232.
-        int code = record->entry ? record->entry->exitcode : 90;
-        msgExit(code == 232 ? 90 : code);
-    }
+    if (s.stops_on(severity))
+        msgExit(exit_code_of_record(record));
     return 0;
 }
 
@@ -125,11 +157,11 @@
 {
     if (msgIsSuppressed(number))
         return 1;
-    unsigned i = static_cast<unsigned>(severity);
+    unsigned i = table_index(severity);
     // Old level bits are cleared first so that a single override remains: flags 0x20001 with
     // severity 2 become 0x40001.
-    if (i <= 4 && flags)
-        *flags = (*flags & ~0x170000u) | level_override(i);
+    if (i != kUnknown && flags)
+        *flags = (*flags & ~kOverrideMask) | kSeverities[i].flag;
     return 0;
 }
 
@@ -139,35 +171,31 @@
 {
     unsigned i = table_index(severity);
     if (prefix)
-        *prefix = kPrefix[i];
-    return i < 4 ? state().ignored[i] : 0;
+        *prefix = kSeverities[i].prefix;
+    return state().ignored[i];
 }
 
 void vec_set_severity_ignored(int severity, int ignored)
 {
-    unsigned i = static_cast<unsigned>(severity);
-    if (i < 4)
+    unsigned i = table_index(severity);
+    if (kSeverities[i].ignorable)
         state().ignored[i] = ignored;
 }
 
 int vec_severity_of_record(const MsgRecord* record)
 {
-    uint32_t f = record->flags;
-    if (f & 0x10000)
-        return 0;
-    if (f & 0x20000)
-        return 1;
-    if (f & 0x40000)
-        return 2;
-    if (f & 0x100000)
-        return 4;
-    switch (record->level) {
-    case 1: return 0;
-    case 2: return 1;
-    case 3: return 2;
-    case 4: return 4;
-    default: return -2;
+    // An override flag wins over the level; among several flags the lowest severity wins.
+    for (unsigned i = 0; i < kUnknown; ++i) {
+        const SeverityRow& row = kSeverities[i];
+        if (row.level != 0 && (record->flags & row.flag))
+            return static_cast<int>(i);
     }
+    for (unsigned i = 0; i < kUnknown; ++i) {
+        const SeverityRow& row = kSeverities[i];
+        if (row.level != 0 && row.level == record->level)
+            return static_cast<int>(i);
+    }
+    return -2;
 }
 
 void vec_report_reset() { state() = ReportState{}; }
